Some option table tests pass even when the command line parser gets a range or value wrong. A refusal message naming 0..100 satisfies the check for an option whose range is 0..1. A size is tried only with both sides out of range together. Sample counts that are not offered are not tried, look options are parsed only as 77, and nothing shows that a slider option sets its own slider. Tighten these tests so such mistakes fail, including a look set to 0 or written without its value. The program itself must not change.

The clearest fault is in the loop that tries values just outside each range. It asks whether the refusal text contains the minimum, two dots and the maximum, and it does so with a plain `contains`. That is a substring test, so a shorter range is found inside a longer one. The purpose of the check is that the parser names the same range as the table, and a substring cannot establish that.

Take the engine, whose range is 0..1. If the parser refused 2 with a text saying 0..100, the present check looks for "0..1", finds it at the start of "0..100" and passes. The same happens on the left side: "1..100" is found inside "-1..100". The options with small ranges are the ones most exposed, because their text is the beginning of so many other ranges.

`Occurrences` already does whole-word matching, and I consider reusing it here. It refuses any word character or hyphen on either side, which is right for option names but stricter than this check needs. A message that puts a letter directly against a number would then fail although its range is right, and the exact wording of the messages is not this test's concern. So I write a small helper, `NamesRange`, that only requires the two numbers to stand whole.

`NamesRange` refuses a digit, a dot or a hyphen before the minimum and a digit after the maximum. With it, "0..1" is no longer found in "0..100", while "0..1" followed by a full stop or a comma still counts. I leave the dot out of the right-hand side for exactly that reason, since a message may end its sentence there. A negative minimum such as -300 works as well, because its own hyphen is part of the escaped text and the condition applies to the character before it.

The second weakness is in how sizes are tried. `ValueAt` writes one number for both sides, so the values outside 1..16384 are "0x0" and "16385x16385". A parser that checked the width and forgot the height would refuse both and pass the test. The table's range is declared to apply to each side of a size, so each side deserves its own refusal.

I keep `ValueAt` as it is, because it still serves the ends that must be accepted, and put the outside values into `ValuesOutside`. For a size it gives "0x0", "0x1" and "1x0" below the minimum, and "16385x16385", "16385x1" and "1x16385" above the maximum. For every other kind it gives the same two numbers as before. The aperture exception moves there with its comment: 0 closes the lens, so 0.5 is the value tried below f/1. The failure output also gains the value, since one option can now fail on any of six.

The third gap concerns samples. The usage test requires the words "1 (off), 2, 4, 8, 16 or 32", but nothing beside it asks the parser whether it agrees with them. A range of 1 to 32 contains 3 and 24, which are not on that list. Beside the check of the words I therefore parse every number from the first count to the last and expect status 0 exactly where `LookLimits::IsSampleCount` says so, and `ExitBadInput` elsewhere.

The expected status for 3 is worth a thought. `ParseRenderArguments` documents `ExitBadInput` for a value that is malformed or outside its range, and `ExitUsage` for unknown options, missing values and senseless combinations. A count that is not offered is a bad value, so `ExitBadInput` is the right one. I do not check the message for these numbers, because a range is not necessarily what it should name there.

The look test parses each look option as 77 only. That number is neither end of a range, and above all it is not zero. The project in the test has a shadow of 10. If the code that merges the looks treated a 0 as not given, `--shadow=0` would leave the shadow at 10, yet the present test would pass because 77 still arrives. With the new lines, the minimum is parsed too, the expected shadow is 0, and a result of 10 fails.

So each look option now runs through its minimum, 77 and its maximum, and each result is compared with the whole `BoxLooks`, so a stray change to another field still shows. For the lens the ends are 24 and 200, and 77 lies between them. I take the ends from `ValueRange` rather than writing them out, and assert that there is a range before using it.

The same test is the natural home for the form without a value. A table entry can carry the right `Bare` number while the parser applies something else when the option stands alone. For each look option with an optional value I parse it followed by `-o`, and compare the field that its `Given` pointer names with the entry's `Bare`. This also shows that the option does not take `-o` as its value, because the parse would go wrong otherwise.

Sliders have a mix-up of their own to worry about. Width, height and thickness share one range, and so do the vertical and horizontal offsets, so parsing either end successfully says nothing about which slider received the number. If `--height=1` wrote `Width`, a check on the parse status alone would be satisfied. The look options have a test for this kind of mistake, so I give the sliders one in the same spirit, directly before it.

A slider entry has no counterpart to the look field pointer, so the new test needs its own map from the eight option names to the `SliderOptions` members. That repetition is useful here: the expectation is stated independently of the table's apply function. For each option and each end of its range, the test requires that its own member holds the value and that the other seven are empty. For `--height=1` that means `Height` holds 1 and `Width` has no value, so a swapped assignment fails twice.

None of this changes the program, and no present check becomes looser: both-sides sizes, the 0.5 aperture and the value 77 all remain. What I rely on without having run it is that the parser probably names the range in the same way when only one side of a size is wrong, and that it stores slider values as written. Both follow from the documented meaning of the range and of `SliderOptions`. If one of them does not hold, the new test has found precisely the kind of disagreement it is meant to find.

@@ -61,6 +61,16 @@
     return n;
 }
 
+// Whether a text names this very range. Its numbers must stand whole: "0..1" is not named by
+// "0..100", nor "1..100" by "-1..100". Letters and punctuation around it do not matter.
+bool NamesRange(const QString& text, const OptionRange& range)
+{
+    const QString written = QStringLiteral("%1..%2").arg(range.Min).arg(range.Max);
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d.-])%1(?!\\d)").arg(QRegularExpression::escape(written)));
+    return whole.match(text).hasMatch();
+}
+
 // Gives {0, empty text} when the arguments parse, and otherwise the JobError's status and text; an
 // exception of any other type is not caught and fails the test.
 std::pair<int, QString> ParseFailure(const QStringList& args)
@@ -78,6 +88,27 @@
     // Size options take a width and a height, so n is written twice: 1 becomes "1x1". Every other
     // kind is written as the plain number.
     return entry.Kind == OptionKind::Size ? QStringLiteral("%1x%1").arg(n) : QString::number(n);
+}
+
+// The values just outside a range, below its minimum and above its maximum, as the command line
+// writes them.
+QStringList ValuesOutside(const RenderOptionEntry& entry, const OptionRange& range)
+{
+    QStringList values;
+    for (int outside : {range.Min - 1, range.Max + 1}) {
+        // The aperture's 0 closes the lens; half a stop below f/1 is outside.
+        if (QByteArray(entry.Name) == "aperture" && outside == 0) {
+            values << QStringLiteral("0.5");
+            continue;
+        }
+        values << ValueAt(entry, outside);
+        // The range holds for each side of a size, so one bad side beside a good one is outside
+        // too: "0x1" and "1x0", not only "0x0".
+        if (entry.Kind == OptionKind::Size)
+            values << QStringLiteral("%1x%2").arg(outside).arg(range.Min)
+                   << QStringLiteral("%1x%2").arg(range.Min).arg(outside);
+    }
+    return values;
 }
 
 } // namespace
@@ -191,17 +222,14 @@
         EXPECT_EQ(ParseFailure(QStringList{name + '=' + ValueAt(entry, range->Max)} + output).first,
                   0)
             << entry.Name;
-        // One below the minimum and one above the maximum must each be refused with ExitBadInput,
-        // and the message must name the range: for engine 0..1, both -1 and 2 fail with text
-        // holding "0..1".
-        for (int outside : {range->Min - 1, range->Max + 1}) {
-            // The aperture's 0 closes the lens; half a stop below f/1 is outside.
-            const QString value = QByteArray(entry.Name) == "aperture" && outside == 0 ? QStringLiteral("0.5")
-                                                                                    : ValueAt(entry, outside);
+        // The values just outside must each be refused with ExitBadInput, and the message must
+        // name the range itself: for engine 0..1, both -1 and 2 fail with text naming 0..1, and
+        // a text naming 0..100 would not do.
+        for (const QString& value : ValuesOutside(entry, *range)) {
             const auto [status, text] = ParseFailure(QStringList{name + '=' + value} + output);
-            EXPECT_EQ(status, ExitBadInput) << entry.Name;
-            EXPECT_TRUE(text.contains(QStringLiteral("%1..%2").arg(range->Min).arg(range->Max)))
-                << text.toStdString();
+            EXPECT_EQ(status, ExitBadInput) << entry.Name << " " << value.toStdString();
+            EXPECT_TRUE(NamesRange(text, *range))
+                << entry.Name << " " << value.toStdString() << ": " << text.toStdString();
         }
     }
     EXPECT_EQ(ranged, static_cast<int>(expected.size()));
@@ -239,6 +267,12 @@
         }
     }
     EXPECT_TRUE(usage.contains(QStringLiteral("1 (off), 2, 4, 8, 16 or 32")));
+    // The parser takes the counts those words list and refuses the numbers between them, such as 3.
+    for (int n = LookLimits::SampleCounts.front(); n <= LookLimits::SampleCounts.back(); ++n) {
+        const int status =
+            ParseFailure({QStringLiteral("--samples=%1").arg(n), "-o", "x.png"}).first;
+        EXPECT_EQ(status, LookLimits::IsSampleCount(n) ? 0 : ExitBadInput) << n;
+    }
     EXPECT_TRUE(usage.contains(QStringLiteral("(alone: 60)")));
     // UsageText must carry the same option list as render's help, character for character.
     EXPECT_EQ(optionList(UsageText()), optionList(usage));
@@ -316,6 +350,37 @@
     }
 }
 
+// Several sliders share one range, so a value accepted for one of them does not show which slider
+// it went to. Each option must set its own at both ends of the range and leave the others unset.
+TEST(OptionTableTest, EachSliderOptionSetsItsOwnPosition)
+{
+    const std::map<QString, std::optional<int> SliderOptions::*> sliders = {
+        {"width", &SliderOptions::Width},
+        {"height", &SliderOptions::Height},
+        {"thickness", &SliderOptions::Thickness},
+        {"depth", &SliderOptions::Depth},
+        {"vertical", &SliderOptions::Vertical},
+        {"horizontal", &SliderOptions::Horizontal},
+        {"turn", &SliderOptions::Turn},
+        {"eye", &SliderOptions::Eye},
+    };
+    for (const auto& [name, own] : sliders) {
+        const RenderOptionEntry* entry = FindRenderOption(QStringLiteral("--") + name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        const std::optional<OptionRange> range = entry->ValueRange();
+        ASSERT_TRUE(range.has_value()) << name.toStdString();
+        for (int value : {range->Min, range->Max}) {
+            const RenderOptions o = ParseRenderArguments(
+                {QStringLiteral("--%1=%2").arg(name).arg(value), "-o", "x.png"});
+            EXPECT_EQ(o.Sliders.*own, value) << name.toStdString();
+            for (const auto& [other, field] : sliders)
+                if (other != name)
+                    EXPECT_FALSE((o.Sliders.*field).has_value())
+                        << name.toStdString() << " set " << other.toStdString();
+        }
+    }
+}
+
 TEST(OptionTableTest, EachLookOptionSetsItsOwnFieldOverTheProjects)
 {
     // The project's values are all distinct, so a field set by the wrong option would show.
@@ -329,13 +394,23 @@
         if (!entry.Look)
             continue;
         ++looks;
-        // Each look option is parsed as 77 and should set only its own field through the member
-        // pointer, leaving the project's other fields as they were.
-        const RenderOptions o =
-            ParseRenderArguments({entry.LongName() + QStringLiteral("=77"), "-o", "x.png"});
-        BoxLooks expected = project;
-        expected.*(entry.Look->Field) = 77;
-        EXPECT_EQ(LooksWithOptions(project, o), expected) << entry.Name;
+        // Each look option is parsed as 77 and at both ends of its range, and should set only its
+        // own field through the member pointer, leaving the project's other fields as they were.
+        // A strength of 0 counts as given: it replaces the project's value like any other.
+        const std::optional<OptionRange> range = entry.ValueRange();
+        ASSERT_TRUE(range.has_value()) << entry.Name;
+        for (int value : {range->Min, 77, range->Max}) {
+            const RenderOptions o = ParseRenderArguments(
+                {QStringLiteral("%1=%2").arg(entry.LongName()).arg(value), "-o", "x.png"});
+            BoxLooks expected = project;
+            expected.*(entry.Look->Field) = value;
+            EXPECT_EQ(LooksWithOptions(project, o), expected) << entry.Name << " " << value;
+        }
+        // Written alone, an option with an optional value is parsed as the table's bare value.
+        if (entry.Arity == OptionArity::Optional) {
+            const RenderOptions bare = ParseRenderArguments({entry.LongName(), "-o", "x.png"});
+            EXPECT_EQ(bare.Looks.*(entry.Look->Given), entry.Bare) << entry.Name;
+        }
     }
     EXPECT_EQ(looks, 5); // four strengths and the lens
     // Without look options the project's looks come back unchanged.
